When a new dictionary entry takes its atoms from L1, an incomplete numbering in `l1a_iold` can store one atom twice and leave another out, without any message. Support such numberings: when the store is asked for all the L1 atoms, each of them should get exactly one row, whether some numbers are missing, out of range or repeated. Usable numbers should keep deciding the order, and a complete numbering, or one with no usable number, should store the same rows as today. This matters because a lost atom leaves the monomer description wrong while the store looks successful.

`cpl_amlib_` chooses the L1 atom for each new row inside the loop. It reads `r.l1a_iold(k)` into `old` and uses it when it lies between 1 and `r.l1a_natom`; otherwise it uses `k` itself. Each position is decided alone, so nothing checks whether the chosen atom already has a row. That is harmless when the numbering is a full permutation, and also when no number is usable, because then every position falls back to itself. It goes wrong in between, when only some positions hold a usable number.

Take three atoms A, B and C with `l1a_iold` holding 2, 0, 0. At `k` 1 the present lines pick atom 2. At `k` 2 the number 0 is unusable, so the fallback picks atom 2 again, and at `k` 3 it picks atom 3. The rows are B, B, C, and A is gone. The number of rows is still three, so a count alone does not reveal the mistake. A repeated number does the same: 3, 3, 1 gives C, C, A, and B is lost.

The choice for one position depends on the choices for the others, so I want the whole order settled before the first row is appended. A helper, `numbering_order`, returns the L1 atom for each position and keeps a `taken` mark per atom. It works in three passes. The first gives each position its own number if that number is in range and not yet taken. The second lets a position still open take the atom of the same index, if that atom is free. The third hands the remaining positions the lowest free atoms in turn.

With 2, 0, 0 the first pass gives position 1 atom 2, the second gives position 3 atom 3, and the third gives position 2 atom 1, so the rows become B, A, C. With 3, 3, 1 the first pass settles positions 1 and 3, and the second gives position 2 atom 2, so the rows become C, B, A. The second pass must come after the whole first pass; otherwise an early fallback could claim an atom that a later position names properly.

A simpler way would be to drop the numbering whenever it is not a permutation and store the atoms in L1 order. That also stores each atom once, but it throws away all the usable numbers because of one bad one. It would also change cases that come out right today: 2, 1, 0 gives B, A, C now and should go on doing so. Refusing the entry with `ierr` 1 would be harsher still, because such an L1 is stored today and callers such as the global search pass on whatever `ierr` they get. I therefore repair the order silently and leave the error handling alone.

The sizes need some care. `ia` is normally `l1a_natom`, but it is a parameter of a public function, so I size both vectors by the larger of the two, and by at least 0 so that a negative `ia` cannot ask for a vector of negative size. When the third pass looks for a free atom, fewer than `ia` atoms are taken, so the search always ends inside the vector. If `ia` is smaller than `l1a_natom`, the result is `ia` different atoms, and a number may still name any atom up to `l1a_natom`, as it can now.

Inside the loop only the source of `i` changes. The rows are still appended one at a time, and a full atom table still leaves through the same `table_full` call. The atom names are probably what the other row kinds refer to, so storing the right set of atoms should also keep those references resolvable. The cost is two short vectors per stored entry, which is negligible next to copying the rows.

A test should store a three-atom L1 with the numbering 2, 0, 0 and expect the names B, A, C in `lma_aname`, then do the same with 3, 3, 1 and expect C, B, A. It should also pin the cases that must not move: a full permutation such as 3, 1, 2 gives C, A, B, and all zeros gives A, B, C.

@@ -3,8 +3,10 @@
 // "?"), all still counting toward the capacities.
 #include "dictionary/new_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dictionary/dict_index.h"
 #include "dictionary/element_table.h"
@@ -76,6 +78,38 @@
   return row;
 }
 
+// The L1 atom to store at each position 1..ia (element 0 is unused), no atom
+// twice.  A numbering that is a permutation is followed as it stands; one with
+// missing, out-of-range or repeated numbers is completed.
+std::vector<int32_t> numbering_order(int32_t ia) {
+  r_scratch_t& r = r_scratch;
+  const int32_t natom = r.l1a_natom;
+  const int32_t size = std::max({ia, natom, 0}) + 1;
+  std::vector<int32_t> order(size, 0);
+  std::vector<bool> taken(size, false);
+  const auto place = [&](int32_t k, int32_t atom) {
+    order[k] = atom;
+    taken[atom] = true;
+  };
+  // Usable numbers come first, so that no fallback claims an atom that a later position names.
+  for (int32_t k = 1; k <= ia; ++k) {
+    const int32_t old = r.l1a_iold(k);
+    if (old >= 1 && old <= natom && !taken[old]) place(k, old);
+  }
+  // A position without a usable number keeps its own atom when that one is free.
+  for (int32_t k = 1; k <= ia; ++k)
+    if (order[k] == 0 && !taken[k]) place(k, k);
+  // The positions still open take the lowest free atoms. For example, the numbers 2, 0, 0 give the
+  // order 2, 1, 3.
+  int32_t next = 1;
+  for (int32_t k = 1; k <= ia; ++k) {
+    if (order[k] != 0) continue;
+    while (taken[next]) ++next;
+    place(k, next);
+  }
+  return order;
+}
+
 }  // namespace
 
 void cpl_amlib_(int32_t mdoc, std::string_view mon, int32_t ia, int32_t& ierr) {
@@ -84,6 +118,9 @@
   // With no current entry (never set, or cleared by a full table), nothing is stored and ierr is
   // left as it was.
   if (n < 1) return;
+  // The whole order is settled before the first row, because the atom of one position depends on
+  // those the other positions take.
+  const std::vector<int32_t> order = numbering_order(ia);
   int32_t nh = 0;
   for (int k = 1; k <= ia; ++k) {
     const int32_t row = append_row(r.lma_natom, MAXMATM, r.lml_iatom);
@@ -92,8 +129,7 @@
       return;
     }
     // Stored in numbering order, so that a later copy gives L1 in that order.
-    const int32_t old = r.l1a_iold(k);
-    const int i = old >= 1 && old <= r.l1a_natom ? old : k;
+    const int i = order[k];
     r.lma_mname(row) = mon;
     r.lma_coor_flag(row) = r.l1a_coor_flag(i);
     r.lma_charg(row) = r.l1a_charg(i);
